The walk reaches entries name by name, so it can meet files whose joined path is longer than the system accepts in a single call. For those entries `Tamano()` gives nothing, although the file is there and its size can be read, so a total that adds up sizes comes out too small without a word. A root folder whose own path is that long cannot be walked at all. Path length alone should no longer cost an entry its size or stop a walk from starting. Shorter paths must behave as they do today, and failures must keep naming the complete path.

The folder walk underneath works through descriptors: each folder is entered from its parent, so the total length of the path never matters to it. This file then joins the root and the relative path into `ruta`, and `Tamano()` hands that whole string to `::lstat`. The system refuses any path that does not fit in `PATH_MAX` bytes, counting the final NUL, so the joined string can be unusable even though the walk has just been at the entry.

This is reachable within the walk's own limits. `carpeta::kProfundidadMaxima` lets it go 64 folders deep, and ordinary file systems allow names of up to 255 bytes, which adds up to roughly four times the 4096 bytes that Linux allows in one path. Long descriptive folder names, nested a couple of dozen deep, are enough.

The consequence is quiet. `Tamano()` turns every `lstat` failure into `std::nullopt`, and the survey in listo.cpp adds the size to `m.Bytes` only when there is one. The entry is therefore visited normally and with no failure, while its bytes are simply missing from the sum. The root has the same limit in a louder form: `Recorrer` calls `::lstat` and then `::open` on `raiz`, so a root with too long a path is reported as a failure before anything in it is looked at.

Take a root `/m` holding 20 nested folders with names of 250 bytes each, and a file `n.md` in the last one. Its path is 2 + 20 × 251 + 5 = 5027 bytes. Today `::lstat` fails with `ENAMETOOLONG` and `Tamano()` gives nothing. What I want is to cut the path at the last slash that leaves a piece of at most 4095 bytes. That slash is at offset 4018, after `/m` and 16 of the folders. Opening that piece leaves 1008 bytes to ask about relative to it, and the size comes back.

The most direct alternative is to carry the parent descriptor, or the size itself, in `Entrada`, since `carpeta::Hallada` already offers `dir`. The descriptor would only be good during the visit, while an `Entrada` can be copied and asked for its size later. Reading the size up front would cost a system call per entry even for visitors that never ask. Both also change a struct declared in the header, and neither helps the root. Reaching a long path in stretches keeps `Tamano()` usable at any time and serves all three calls.

So I put the reaching into one small class, `Alcance`, which is built from a path and offers `Lstat` and `Abrir` with the conventions of the calls they stand in for: -1 and `errno` on failure. When the path fits, it opens nothing and keeps `AT_FDCWD` with the full string, so `fstatat` with `AT_SYMLINK_NOFOLLOW` and `openat` act exactly as `lstat` and `open` do. That includes an empty root, which still fails with `ENOENT`.

The cuts need care with slashes. The rest of the path must not begin with one, because `openat` would take it as absolute and ignore the folder already reached, so I skip the whole run of slashes after each cut. If nothing follows that run, the path named the folder itself with a trailing slash, and the rest becomes `.`. This can really happen: a root of exactly 4096 bytes ending in a slash is cut at that last slash.

A path can also be long because one name in it is absurd. With 5000 letters and no slash there is no place to cut, and with `/` followed by 5000 letters the only slash is at offset 0. Both cases give `ENAMETOOLONG`, which is what the system answers today. The same holds when an earlier stretch was opened and the next name alone exceeds the limit: the slash found then lies before the start of the rest, and the comparison with `desde` catches it.

Passing through a folder should need no more permission than ordinary path resolution, which asks for search permission and not for read. On Linux `O_PATH` gives precisely that, so I use it where it is defined and fall back to `O_RDONLY` elsewhere. Intermediate stretches are opened without `O_NOFOLLOW`, because `lstat` on a whole path also follows links in every part but the last. The final part keeps the flags that are already there, so a link as the last name is still not followed.

Errors must stay attributable. If a stretch cannot be opened, I keep its error number, and `Lstat` and `Abrir` put it back into `errno`. The existing `ErrorDeRuta` calls then continue to name `raiz` in full, never a fragment of it. Each stretch closes the folder before it, so an `Alcance` holds at most one descriptor once built, and its destructor releases that one. It must not be copyable, or the descriptor would be closed twice.

In `Recorrer` one `Alcance` serves both the status and the opening of the root. For a long root this means that one extra descriptor stays open until the walk ends, which is small beside the one per level that the folder walk already holds. Ordinary roots pay nothing.

A test should build a deep tree with `mkdirat` and `openat`, since plain paths cannot create it, and write a file of known size at the bottom. It should check that `Tamano()` returns that size, and that `Recorrer` started on a folder with a path over the limit visits what it holds. The boundary deserves its own cases: 4095 bytes, 4096 bytes, and 4096 bytes ending in a slash. A single name of 5000 letters should still be reported as a failure. The import in copiar.cpp probably opens files by their path on its own, and whether it copes with such lengths still has to be checked separately.

@@ -2,10 +2,12 @@
 #include "listo/recorrer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "carpeta/recorrido.h"
 #include "comun/rutas.h"
@@ -15,6 +17,74 @@
 const comun::Clase ErrDemasiadoHonda{"listo.ErrDemasiadoHonda"};
 
 namespace {
+
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr std::size_t kTramoMaximo = PATH_MAX - 1;
+
+// How a folder is opened only to go on through it: where the system can,
+// without needing permission to list it.
+#ifdef O_PATH
+constexpr int kDePaso = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDePaso = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Reaches a path of any length. One too long for a single call is cut at its
+// slashes into stretches, each opened from the one before, until the rest
+// fits; one that fits is left whole and opens nothing. The path must outlive
+// the object.
+class Alcance {
+ public:
+  explicit Alcance(const std::string& ruta) : resto_(ruta.c_str()) {
+    std::size_t desde = 0;
+    while (ruta.size() - desde > kTramoMaximo) {
+      const std::size_t corte = ruta.rfind('/', desde + kTramoMaximo);
+      if (corte == std::string::npos || corte <= desde) {
+        fallo_ = ENAMETOOLONG;  // one name alone is longer than a stretch
+        return;
+      }
+      if (!Pasar(ruta.substr(desde, corte - desde))) return;
+      // The rest must not start with "/": it would be taken as absolute.
+      desde = ruta.find_first_not_of('/', corte);
+      if (desde == std::string::npos) {
+        resto_ = ".";  // only a trailing "/" was left: the folder itself
+        return;
+      }
+      resto_ = ruta.c_str() + desde;
+    }
+  }
+  ~Alcance() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  Alcance(const Alcance&) = delete;
+  Alcance& operator=(const Alcance&) = delete;
+
+  // As lstat and open on the whole path: -1, with errno set, on failure.
+  int Lstat(struct stat* st) const {
+    if (fallo_ == 0) return ::fstatat(dir_, resto_, st, AT_SYMLINK_NOFOLLOW);
+    errno = fallo_;
+    return -1;
+  }
+  int Abrir(int modo) const {
+    if (fallo_ == 0) return ::openat(dir_, resto_, modo);
+    errno = fallo_;
+    return -1;
+  }
+
+ private:
+  // Goes on into `tramo`, letting go of the folder it was reached from.
+  bool Pasar(const std::string& tramo) {
+    const int fd = ::openat(dir_, tramo.c_str(), kDePaso);
+    if (fd < 0) fallo_ = errno;
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = fd;
+    return fd >= 0;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* resto_;  // what is left of the path, from dir_
+  int fallo_ = 0;      // the errno of the stretch that could not be passed
+};
 
 Tipo TipoDeModo(mode_t m) {
   if (S_ISDIR(m)) return Tipo::Carpeta;
@@ -71,6 +141,7 @@
   }
 
  private:
+  // The joined `ruta` can be longer than one system call takes: see Alcance.
   Entrada De(const carpeta::Hallada& h) const {
     return Entrada{.ruta = comun::rutas::Unir(raiz_, h.relativa),
                    .relativa = std::string(h.relativa),
@@ -89,7 +160,7 @@
 
 std::optional<std::int64_t> Entrada::Tamano() const {
   struct stat st;
-  if (::lstat(ruta.c_str(), &st) != 0) return std::nullopt;
+  if (Alcance(ruta).Lstat(&st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -97,14 +168,15 @@
   Entrada e{.ruta = raiz, .relativa = std::string(1, '.'), .nombre = comun::rutas::Base(raiz)};
   Paseo paseo(raiz, visita);
   struct stat st;
-  if (::lstat(raiz.c_str(), &st) != 0) {
+  const Alcance alcance(raiz);
+  if (alcance.Lstat(&st) != 0) {
     const comun::Error fallo = comun::ErrorDeRuta("lstat", raiz, errno);
     paseo.Dar(e, &fallo);
     return paseo.Fin();
   }
   e.tipo = TipoDeModo(st.st_mode);
   if (!paseo.Dar(e, nullptr) || e.tipo != Tipo::Carpeta) return paseo.Fin();
-  const int fd = ::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = alcance.Abrir(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const comun::Error fallo = comun::ErrorDeRuta("open", raiz, errno);
     paseo.Dar(e, &fallo);
